The command-line fuzz target holds an accepted chain's u and v to being finite and to reading back after printing, but asks neither of the x, y, z positions on the same lines. It also never reads a chain the way commands that drop positions do, and it only tests printed values one by one, never as a CSV chain. Please extend it so that positions meet the same checks as UVs, dropping positions changes neither the UVs nor the refusal message, and an accepted chain written out as CSV, in decimal or hex, reads back as the same chain. Report output should stay the same.

The opening comment says that a chain that parses has whole records of finite values, and that both output forms read back as the same bits. The loop over `c.uv` does that work for `p.x` and `p.y`: it calls `isfinite` on both and passes each to `check_round_trip`. The values in `c.pos` get no such treatment. Their number is compared with the number of UVs, and their bytes are part of `outcome`, but that only compares two readings of the same text. If both readings took the same wrong value, the target would say nothing.

The second gap is the reading mode. The loop chooses between `cli::Positions::needed` and `cli::Positions::kept`, while the enum has a third value, `dropped`, for commands that read a chain and ignore its 3D positions. The fuzzer never exercises that mode, although it is an ordinary way to use the program. What a user expects of it is simple: extra columns that a command ignores should not change the UVs it gets, and a bad line should be refused with the same words.

The third gap is that `check_round_trip` formats one float and parses it with `cli::parse_float`. When one command's output becomes another's input, the values go through the line reader, the field splitting and the header test as well. The header test matters most here, because a first line with no number in it is skipped. A written chain whose first record is `nan,nan` must still be read as a point when non-finite values are allowed, and no present check covers that.

For the values, I put the finite test and the round trip into one helper and call it for u, v, x, y and z. The test on u and v stays as strict as it is now and still uses the same failure text. With the input `1,2,3,4,5`, the present lines check 1 and 2 only; the new lines check all five numbers. With `0,0,1,2,inf` and non-finite values not allowed, the reader refuses the line today and should go on doing so. The difference is that if it ever accepted that line by mistake, the target would now abort with "a non-finite value accepted", where at present the infinity in z would pass unnoticed.

For the whole chain, I write one record per line, with positions when `has_pos` is set, and parse that text under the same `positions` and `allow` settings. For `1,2,3,4,5` the decimal text is the same record followed by a newline, and the hex text is `0x3f800000,0x40000000,0x40400000,0x40800000,0x40a00000`. A refusal of this text is itself a failure, because the program would be rejecting its own number format. I catch `cli::UsageError` there, so that the surrounding handler does not mistake it for a refusal of the fuzz input.

To compare the chain read back with the first one, I write it out again and compare the two texts. Comparing the arrays with `memcmp` would need an exception for decimal NaN, since every NaN prints as `nan` and its payload is lost; `check_round_trip` already carries that exception. Comparing text avoids it. In hex, equal text means equal bits. In decimal, two different floats never share a shortest form, apart from NaNs, and negative zero prints as `-0`. A lost position column also shows up, because the record would then have two fields.

For `dropped`, I compare with the `kept` reading only. A `needed` reading may refuse a two-field line that the other two modes accept, so its message is not a fair reference. When the `kept` reading succeeds, the expected result is the bytes of its UVs alone: 8 bytes for `1,2,3,4,5`, where `outcome` under `kept` gives 20. Since `outcome` appends any positions it finds, a dropped reading that kept some would also fail the comparison. When the `kept` reading is refused, the expected result is the same `refused: ` string that `outcome` builds.

The refusal case deserves a fixed example. For `1,2,x,4,5`, the bad field is a position that a dropping command never uses, yet the reader still parses it and refuses the line, naming field 3 of 5. The new check pins that both modes give the same message, so a shortcut that skipped unused fields would be noticed.

These checks cost extra parses per input, so buffer size matters. The default block of `cli::parse_chain` is one megabyte, and allocating that several times for a few bytes of text would slow the fuzzer. I pass the text's own size plus one for the written chain, as the loop already does with `whole`, and the small `1 + size % 7` block for the dropped reading, which then also exercises lines split across blocks.

I add no words to the report. `fixtures.py --check` reads that line, and a new key might need matching changes there, while a failed check already ends in `broken` with its own message. The opening comment needs updating to mention the dropped reading and the whole-chain round trip. Good seeds for this would be a five-field chain, one with a bad position field, and one with NaN positions in hex under `--allow-nonfinite`; whether the existing corpus already has them still has to be checked.

@@ -3,8 +3,10 @@
 // by NUL bytes, then 0xFF, then CSV text. Beyond not crashing, it checks what the user
 // relies on: a refusal is a readable message, a chain that parses has whole records of
 // finite values (unless non-finite ones were allowed), the text handed over a few bytes
-// at a time gives the same chain or the same message, and both the decimal output and
-// the --hex output read back as the same bits.
+// at a time gives the same chain or the same message, a command that drops the 3D
+// positions gets the same UVs or the same message, and both the decimal output and the
+// --hex output read back as the same bits, value by value and as a whole CSV chain (in
+// decimal a NaN reads back as a NaN, whatever its bits).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,16 +36,59 @@
     }
 }
 
+// One value of an accepted chain, of a UV or of a position.
+void check_value(float v, bool allow) {
+    if (!allow && !isfinite(v)) broken("a non-finite value accepted");
+    check_round_trip(v);
+}
+
+// The chain as CSV: a record per line, with the positions where the chain has them.
+std::string csv_text(const cli::Chain& c, bool hex) {
+    std::string text;
+    for (size_t i = 0; i < c.uv.size(); ++i) {
+        text += cli::format_float(c.uv[i].x, hex) + "," + cli::format_float(c.uv[i].y, hex);
+        if (c.has_pos)
+            for (float v : {c.pos[i].x, c.pos[i].y, c.pos[i].z}) text += "," + cli::format_float(v, hex);
+        text += "\n";
+    }
+    return text;
+}
+
+// An accepted chain written as CSV must read back as the same chain. The two are compared
+// as text, in which every decimal NaN is "nan" and any other value has a text of its own.
+void check_rewritten(const cli::Chain& c, cli::Positions positions, bool allow) {
+    for (bool hex : {true, false}) {
+        const std::string text = csv_text(c, hex);
+        try {
+            cli::Chain again = cli::parse_chain(text, "again.csv", positions, allow, text.size() + 1);
+            if (csv_text(again, hex) != text)
+                broken(hex ? "a chain written in hex reads otherwise" : "a chain written in decimal reads otherwise");
+        } catch (const cli::UsageError&) {
+            broken("a chain written as CSV is refused");
+        }
+    }
+}
+
+std::string uv_bits(const cli::Chain& c) {
+    return std::string(reinterpret_cast<const char*>(c.uv.data()), c.uv.size() * sizeof(arcuv_f2));
+}
+
 // A chain's outcome, to hold two readings of one text to each other: its bits, or its
 // refusal's message.
 std::string outcome(const std::string& text, cli::Positions positions, bool allow, size_t block) {
     try {
         cli::Chain c = cli::parse_chain(text, "fuzz.csv", positions, allow, block);
-        std::string bits(reinterpret_cast<const char*>(c.uv.data()), c.uv.size() * sizeof(arcuv_f2));
-        return bits + std::string(reinterpret_cast<const char*>(c.pos.data()), c.pos.size() * sizeof(arcuv_f3));
+        return uv_bits(c) + std::string(reinterpret_cast<const char*>(c.pos.data()), c.pos.size() * sizeof(arcuv_f3));
     } catch (const cli::UsageError& e) {
         return "refused: " + e.message;
     }
+}
+
+// The text read with its positions dropped: `expected` is what the reading that keeps them
+// gave, its UVs' bits alone or its refusal.
+void check_dropped(const std::string& text, bool allow, size_t block, const std::string& expected) {
+    if (outcome(text, cli::Positions::dropped, allow, block) != expected)
+        broken("the text read without its positions reads otherwise");
 }
 
 }  // namespace
@@ -91,12 +136,16 @@
             if (c.uv.empty()) broken("an empty chain accepted");
             if ((need_pos || c.has_pos) && c.pos.size() != c.uv.size()) broken("positions and UVs differ in count");
             for (const arcuv_f2& p : c.uv) {
-                if (!allow && (!isfinite(p.x) || !isfinite(p.y))) broken("a non-finite value accepted");
-                check_round_trip(p.x);
-                check_round_trip(p.y);
+                check_value(p.x, allow);
+                check_value(p.y, allow);
             }
+            for (const arcuv_f3& p : c.pos)
+                for (float v : {p.x, p.y, p.z}) check_value(v, allow);
+            check_rewritten(c, positions, allow);
+            if (!need_pos) check_dropped(text, allow, 1 + size % 7, uv_bits(c));
         } catch (const cli::UsageError& e) {
             check_message(e);
+            if (!need_pos) check_dropped(text, allow, 1 + size % 7, "refused: " + e.message);
             report.text(key, "refused");
         }
     }
